The schema tests open a pre-version database only once, while it is being upgraded. Nothing checks that the upgraded file opens again, as on the next server start. Please cover that second opening, with the snapshot, share and schema version intact, because a repeated migration step would break existing installations.

The opening comment describes two scenarios: an old file is upgraded and its rows are read back, and a file stamped with a newer version is refused. The check just before the SchemaVersions alias ends at the point where the stored version equals kSchemaVersion. That shows the upgrade was recorded, but not that the recorded version is honoured the next time. MigrateSchema promises to run only the steps after the stored version, and a restart is where an upgraded installation depends on that promise.

I add a case on the UnversionedDatabase fixture, whose server has already opened the file by the time the test body runs. It first asserts that the version is current, so the second opening really starts from an upgraded file. It then constructs a Database from options().databaseUrl and options().dataDir. I prefer this to a second TernServer because the constructor of Database is documented to create or migrate the schema, and the object gives typed access to the rows without a port or a thread. Calling MigrateSchema directly would be shorter, but it would skip the way the server opens its store.

If a step ran twice, it would probably either throw, for instance on a column that exists already, or rewrite data. A throw from the constructor fails the test by itself. For the quieter case I compare the snapshot with m_snapshot and check the key, size and creation time of the single share. The account and the share list are asserted before they are dereferenced or indexed, so a lost row gives a clean failure. Passing 0 as keptSince keeps the share's age out of the result.

For example, if the second opening reset the share's size to 0, the present checks would not notice, since they stop after the first opening. The new case expects 13 and a creation time of 1700000000, so it would fail. The version is read once more at the end and must still be kSchemaVersion. The opening comment counts the tests, so it has to describe the new one and call the refusal the third.

@@ -3,7 +3,8 @@
  * with all of its rows, and that the server then records the current schema version in place. The
  * fixture's adjustOptions writes the old tables plus one account, snapshot and share into the data
  * folder the server is configured with. The first test reads each of those rows back through the
- * server's own requests. The second test stamps a version one past the current one and expects
+ * server's own requests. The second test opens the upgraded file once more and expects the same
+ * rows and version. The third test stamps a version one past the current one and expects
  * construction to throw SchemaTooNewError while leaving the file as it was.
  */
 #include "Schema.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(StoredSchemaVersion(*openStore()), kSchemaVersion);
 }
 
+TEST_F(UnversionedDatabase, OpensAgainUnchangedOnceMigrated)
+{
+    // The fixture's server has upgraded the file already, so no step may run a second time.
+    ASSERT_EQ(StoredSchemaVersion(*openStore()), kSchemaVersion);
+    Database again(options().databaseUrl, options().dataDir);
+    const auto account = again.findAccount("old.user@example.com");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(again.readSnapshot(account->id), m_snapshot);
+    const auto shares = again.listShares(account->id, 0, 10);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].key, kKey);
+    EXPECT_EQ(shares[0].size, 13);
+    EXPECT_EQ(shares[0].created, 1700000000);
+    EXPECT_EQ(StoredSchemaVersion(*openStore()), kSchemaVersion);
+}
+
 using SchemaVersions = ServerFixture;
 
 TEST_F(SchemaVersions, ANewerDatabaseIsRefusedClearlyAndLeftAlone)
